The capture benchmark reports delivery only as averages over the measured span: frames per second, bit rate and counts. A session that delivers its frames in bursts with long pauses therefore prints the same figures as one that delivers them evenly, though the client sees a stutter. For each measured screen, the report should also say how evenly the frames arrived: the typical and the near-worst time between frames, and the longest time without one. A pause at the start or end of the span must count too, and a span with few or no frames must still give a sensible line.

The `report` function takes two samples, one from each end of the measured span, and derives everything about delivery from the difference of their counters. The frame rate is `frames` divided by `seconds`, and the summary line gives the frame, key frame and message counts. `Received` holds only running totals, and the frame handler only increments them. Once a frame is counted, the moment it arrived is lost, so nothing at the end of the span can tell a steady stream from an uneven one.

Two example spans of 10 s show the gap. In the first, 300 frames arrive one every 33.3 ms. In the second, 300 frames arrive one every 16.7 ms during the first 5 s, and then nothing arrives. Under the present lines both give 300 frames and 30.00 fps. With arrival times recorded, the first gives a median and a 95th percentile of 33.3 ms and a longest time without a frame of about 33.3 ms. The second gives 16.7 ms for both percentiles, but about 5000 ms for the longest time, which exposes the stall.

I record a `Clock::time_point` per video frame in `Received`, next to the counters. `sample` already copies `Received` into each `Sample`, so the frames of the span are those in the last sample's `arrivals` beyond the number that the first sample holds. That is the same difference of two snapshots that the counters use, and the warm-up frames drop out without any reset. The alternative is a running maximum in the handler, but it would have to be cleared at the start of each span, and it could not give percentiles. The cost is one time point per frame and a copy of the vector per sample. Both fall on the benchmark process, whose CPU time is not in the rows for the service and the capture process.

The ends of the span need care. If only the gaps between two frames counted, the silent 5 s in the second example would not appear, because no later frame closes that gap. The longest time therefore starts from `first.wall` and also runs from the last arrival to `last.wall`. The median and the 95th percentile, on the other hand, use only gaps between two frames of the span. The pieces at the ends depend on where the span happens to be cut, and on a still screen with few frames they would distort a percentile.

Few frames are a real case, since a still screen may need hardly any. With no frame in the span, there is no gap to rank, and the line gives only the longest time, which is then the whole span. One frame leaves the list of gaps empty as well, and the longest time is the larger of the two pieces around that frame. From two frames on, the percentiles are printed. I use the nearest-rank rule, so that with two gaps the 95th percentile is the larger one, whereas an index rounded down from `size - 1` would pick the smaller.

The arrival time is taken in the handler after the event is decoded, because only then is it known to be a video frame. Decoding therefore adds a little to each time stamp, and a large key frame probably adds more than a small one. I accept that, because the figures are meant to show pauses of whole frames and not microseconds. The client is driven by polling from one thread, so the handler does not run while a sample is taken, and each arrival of the span lies between the two `wall` values.

The figures go on a line of their own after the counts, starting with the screen name like the others. More columns would repeat the same values on the three process rows and would change the table for anyone who reads it by position. The table and the count line keep their format, but anything that reads the output by line number will meet one more line per screen. The comment at the top that lists the reported figures has to mention the new ones.

A check of the arithmetic should pin down four cases: no frame, one frame, evenly spaced frames, and a burst followed by silence. In the last case the percentiles must stay small while the longest time covers the silence. The ranking deserves a check with one gap and with two, since an off-by-one error would show there first.

@@ -7,7 +7,9 @@
 // fixed span, it reports per process (service, capture process) the CPU time of all
 // threads (from /proc/<pid>/task/*/schedstat) as a share of one core and per delivered
 // frame, resident and peak resident memory, and the frames per second and bit rate the
-// client received, beside Xvfb's share.
+// client received, beside Xvfb's share. It also reports how evenly the frames arrived:
+// the median and 95th percentile of the time between frames, and the longest time
+// without one.
 //
 // The agent binds TCP and UDP 30000: nothing else may use the port while it runs.
 //
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +124,8 @@
     std::uint64_t key_frames = 0;
     std::uint64_t video_bytes = 0;
     std::uint64_t messages = 0;
+    // When each video frame arrived, in order.
+    std::vector<Clock::time_point> arrivals;
 };
 
 struct Sample {
@@ -142,6 +147,33 @@
 void print_header() {
     std::printf("%-9s %-8s %9s %12s %9s %9s   %7s %9s %8s\n", "screen", "process", "cpu %core", "cpu ms/frame",
                 "rss MiB", "peak MiB", "fps", "kbit/s", "xvfb %");
+}
+
+// How evenly the span's frames arrived. The percentiles are of the time from one frame to
+// the next; the longest time without a frame also counts the span's ends, so that a stall
+// there shows.
+void report_pacing(const char* screen, const Sample& first, const Sample& last) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto& arrivals = last.received.arrivals;
+    const std::size_t begin = first.received.arrivals.size();
+    std::vector<double> gaps;
+    double longest = 0;
+    auto previous = first.wall;
+    for (std::size_t i = begin; i < arrivals.size(); ++i) {
+        const double gap = Milliseconds(arrivals[i] - previous).count();
+        if (i > begin) gaps.push_back(gap);
+        longest = std::max(longest, gap);
+        previous = arrivals[i];
+    }
+    longest = std::max(longest, Milliseconds(last.wall - previous).count());
+    std::printf("%-9s ", screen);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank: the smallest gap that at least `percent` of them do not exceed.
+        auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        std::printf("between frames: median %.1f ms, 95th percentile %.1f ms; ", percentile(50), percentile(95));
+    }
+    std::printf("longest time without a frame: %.1f ms\n", longest);
 }
 
 void report(const char* screen, const Pids& pids, const Sample& first, const Sample& last) {
@@ -166,6 +198,7 @@
                 static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(last.received.key_frames - first.received.key_frames),
                 static_cast<unsigned long long>(last.received.messages - first.received.messages));
+    report_pacing(screen, first, last);
     std::fflush(stdout);
 }
 
@@ -243,6 +276,7 @@
         if (!event) return;
         if (const auto* video = std::get_if<tarnwick::DesktopEvent::VideoFrame>(&event->value)) {
             ++received.frames;
+            received.arrivals.push_back(Clock::now());
             received.key_frames += video->keyframe ? 1 : 0;
             received.video_bytes += video->data.size();
         }
